The texture lookup tests check which file is chosen and which places are reported as tried, but not which folders the lookup lists on the way. A lookup that listed a folder outside the model's folder and then discarded the result would still pass, although the lookup promises to stay inside. The tests should fail when that happens, for every name in the case table. The table should also try climbing and absolute names from a nested model folder, the working directory and an absolute model folder, and cover a sibling folder whose name starts like the model's.

The table-driven test calls `render::FindTexture` once per case with `ListFakeFolder` and compares two results: `lookup.path` with `c.found`, and `lookup.tried` with `c.tried`. Its name ends in `NeverOutside`, and the header for the lookup says that nothing outside the model's folder is ever opened. Both comparisons look only at what the lookup returns. The lister is the one way the lookup reaches the disk, and what is asked of it is not checked.

The case with folder `models` and name `../outside/secret.png` shows the gap. It expects an empty path and a tried text of `models/secret.png`. Suppose the lookup listed `outside`, saw `secret.png` there, and then refused it. Path and tried text would be as expected and the test would pass. With a real lister, that lookup would have read a folder that a model file chose.

The lister is already a parameter, so the test can wrap it without anything new from the library. A lambda inside the loop stores each requested folder in `listed` and forwards the call to `ListFakeFolder`, so the lookup receives the same answers as before. Declaring `listed` inside the loop keeps the folders of one case apart from those of the next. I prefer this to a global record in `ListFakeFolder`, which would need clearing between cases and would also affect the other test that uses that function.

I put the check in the existing loop rather than in a second test over the same table. Each case then runs once, and the path, the tried text and the listed folders are judged from the same lookup. Any case added to the table later gets the check as well. The two existing comparisons stay as they are.

Whether a folder is inside needs a small rule of its own, `IsInside`. A bare prefix comparison is wrong, because `models2` starts with `models`. The rule therefore appends a slash to the listed folder and compares it with the model's folder ending in one slash. For `models` and `models2`, the first seven characters `models2` differ from `models/`, so the folder is outside. For `models/` and `models`, both sides become `models/`, so a trailing slash on the model's folder does no harm.

Two situations need separate treatment. A `..` component makes a folder count as outside wherever it leads, because `models/../outside` would otherwise pass the prefix comparison. This is strict, but the fake disk compares paths as text and holds nothing under such a path, so a lookup that works here has no reason to ask for one. An empty model folder means the working directory, where there is no prefix to compare. There the rule accepts relative folders and rejects those that begin with a slash or contain a colon, which covers a drive such as `C:/outside`.

The check could also pass for the wrong reason if nothing were recorded, since a loop over an empty `listed` asserts nothing. When a case expects a tried text, the lookup must have asked for at least one folder to decide about those places, so the test requires `listed` to be non-empty there. When the expected tried text is empty, I leave the number of listings open, because the lookup does not promise one.

The neighbouring climbing and absolute cases all use `models` as the model's folder, which sits one level below the top of the fake disk. From `models/tex`, the name `../boots.png` points at `models/boots.png`. The new case expects an empty path and `models/tex/boots.png` as the tried text, since only the base name may be used. `../skin.png` from the same folder is sharper, because both folders have a `skin.png` and only the nested one is right. The cases from the working directory and from `/abs/models` apply the same rule where the model's folder is empty or absolute.

The sibling case needs one more file, `models2/secret.png`, on the fake disk. The names `../models2/secret.png` and its backslash form must find nothing and report only `models/secret.png`. `../OUTSIDE/SECRET.PNG` asks the same of the search that ignores case, and its tried text keeps the spelling as written. As a counterweight, `outside/secret.png` with an empty model folder is a legitimate find, because that folder lies below the working directory. It is reported together with the base name `secret.png`.

Because a wrong `IsInside` could accept everything and silently disable the new check, it gets a short test of its own. That test pins the folder itself, a folder below it, the trailing slash and the working directory as inside. It pins the sibling, the parent, a `..` path, an absolute folder and a drive as outside. With `models/tex` as the model's folder, for instance, `models` becomes `models/`, which is not `models/tex/`, so the parent is rejected.

The expected values follow from the documented order, path as written and then base name, and from the results that the neighbouring cases already pin. The lookup probably lists only the normalised folders that appear in the tried text, which would satisfy the new check, but a run of the suite still has to confirm it. Nothing outside the tests changes, and the standard headers already included are enough. On failure, the message gives the model's folder, the texture name and the listed folder, so the offending request can be read directly.

@@ -19,6 +19,7 @@
     "models/\xD0\xA9\xD0\x98\xD0\xA2.png",                                            // ЩИТ (shield)
     "models/twin.png",         "models/TWIN.png",         "/abs/models/skin.png",
     "skin.png",                "outside/secret.png",
+    "models2/secret.png",  // a sibling whose name starts like the model's folder
 };
 
 bool ListFakeFolder(const std::string& folder, std::vector<std::string>& names)
@@ -34,6 +35,18 @@
     return !names.empty();
 }
 
+// Whether a listed folder is the model's folder or one below it. Paths are compared as text, so
+// a .. component counts as outside wherever it leads.
+bool IsInside(const std::string& modelFolder, const std::string& folder)
+{
+    if (("/" + folder + "/").find("/../") != std::string::npos) return false;
+    if (modelFolder.empty()) {  // the working directory: anything relative, but no drive
+        return folder.empty() || (folder.front() != '/' && folder.find(':') == std::string::npos);
+    }
+    const std::string prefix = modelFolder.back() == '/' ? modelFolder : modelFolder + "/";
+    return (folder + "/").compare(0, prefix.size(), prefix) == 0;
+}
+
 struct LookupCase {
     const char* folder;
     const char* name;
@@ -46,6 +59,8 @@
     {"models", "skin.png", "models/skin.png", "models/skin.png"},
     {"models/", "skin.png", "models/skin.png", "models/skin.png"},
     {"", "skin.png", "skin.png", "skin.png"},
+    {"", "outside/secret.png", "outside/secret.png", "outside/secret.png, secret.png"},  // below the working directory
+    {"models/tex", "skin.png", "models/tex/skin.png", "models/tex/skin.png"},
     {"/abs/models", "skin.png", "/abs/models/skin.png", "/abs/models/skin.png"},
     {"models", "tex/skin.png", "models/tex/skin.png", "models/tex/skin.png, models/skin.png"},
     {"models", "tex\\skin.png", "models/tex/skin.png", "models/tex/skin.png, models/skin.png"},
@@ -65,6 +80,21 @@
     {"models", "\\\\server\\share\\skin.jpg", "models/skin.jpg", "models/skin.jpg"},  // network path
     {"models", "../outside/secret.png", "", "models/secret.png"},  // never outside the folder
     {"models", "/outside/secret.png", "", "models/secret.png"},
+    {"models", "../OUTSIDE/SECRET.PNG", "", "models/SECRET.PNG"},  // nor when ignoring case
+    {"models", "../models2/secret.png", "", "models/secret.png"},  // a sibling with a similar name
+    {"models", "..\\models2\\secret.png", "", "models/secret.png"},
+    // The same from a nested folder: its parent is outside too.
+    {"models/tex", "../skin.png", "models/tex/skin.png", "models/tex/skin.png"},  // not the parent's
+    {"models/tex", "../boots.png", "", "models/tex/boots.png"},
+    {"models/tex", "worn/../../boots.png", "", "models/tex/boots.png"},
+    // From the working directory.
+    {"", "../skin.png", "skin.png", "skin.png"},
+    {"", "..\\outside\\secret.png", "", "secret.png"},
+    {"", "/outside/secret.png", "", "secret.png"},
+    {"", "C:\\outside\\secret.png", "", "secret.png"},
+    // From an absolute folder.
+    {"/abs/models", "../../../skin.png", "/abs/models/skin.png", "/abs/models/skin.png"},
+    {"/abs/models", "/outside/secret.png", "", "/abs/models/secret.png"},
     // Ignoring case, after the exact spelling, component by component.
     {"models", "hair.png", "models/Hair.PNG", "models/hair.png"},
     {"models", "SKIN.PNG", "models/skin.png", "models/SKIN.PNG"},
@@ -95,10 +125,39 @@
 TEST(TexturePath, LooksAsWrittenThenByBaseNameEachExactlyThenIgnoringCaseNeverOutside)
 {
     for (const LookupCase& c : Cases) {
-        const render::TextureLookup lookup = render::FindTexture(c.folder, c.name, ListFakeFolder);
+        std::vector<std::string> listed;
+        const auto listAndRecord = [&listed](const std::string& folder, std::vector<std::string>& names) {
+            listed.push_back(folder);
+            return ListFakeFolder(folder, names);
+        };
+        const render::TextureLookup lookup = render::FindTexture(c.folder, c.name, listAndRecord);
+        if (*c.tried != '\0') {  // it cannot have looked anywhere without listing a folder
+            EXPECT_FALSE(listed.empty()) << c.folder << " + " << c.name;
+        }
+        for (const std::string& folder : listed) {
+            EXPECT_TRUE(IsInside(c.folder, folder)) << c.folder << " + " << c.name << " listed " << folder;
+        }
         EXPECT_EQ(lookup.path, c.found) << c.folder << " + " << c.name;
         EXPECT_EQ(lookup.tried, c.tried) << c.folder << " + " << c.name;
     }
+}
+
+// The check on listed folders above is worth only as much as IsInside.
+TEST(TexturePath, TellsAFolderInsideTheModelsFolderFromOneOutside)
+{
+    EXPECT_TRUE(IsInside("models", "models"));
+    EXPECT_TRUE(IsInside("models/", "models"));
+    EXPECT_TRUE(IsInside("models", "models/tex"));
+    EXPECT_TRUE(IsInside("", ""));
+    EXPECT_TRUE(IsInside("", "outside"));
+
+    EXPECT_FALSE(IsInside("models", ""));
+    EXPECT_FALSE(IsInside("models", "models2"));
+    EXPECT_FALSE(IsInside("models", "models/../outside"));
+    EXPECT_FALSE(IsInside("models/tex", "models"));
+    EXPECT_FALSE(IsInside("", ".."));
+    EXPECT_FALSE(IsInside("", "/abs"));
+    EXPECT_FALSE(IsInside("", "C:/outside"));
 }
 
 TEST(TexturePath, ShowsANameInAWindowsCodePageAsReadableText)
